Reading ConnectionADO, ManagerRubrica or ActiveInterface does not handle an error raised while the caller's object is being fetched: the exception crosses the COM boundary and the out pointer stays unset. Such a read should return a failing HRESULT and a null pointer.

The three getters get_ConnectionADO, get_ManagerRubrica and get_ActiveInterface check valore for null, assign the result of OggettoDelChiamante to *valore and return S_OK. Nothing in those bodies turns a C++ exception into an HRESULT. If ComDi raises for the stored object, the exception leaves a COM method, and a client in another language cannot handle that. *valore is written only once the helper has returned, so on that path it still holds whatever the caller had there. Whether ComDi raises today, for example for an object that did not come in through COM, still has to be checked, but these getters should not depend on the answer.

The base class Pubblico already has the right tool. Porgi rejects a null out pointer with E_POINTER, sets the out value to null, and runs the action inside Entra, which is noexcept and also keeps the object alive meanwhile. A try block in each getter would repeat that work three times and would need its own mapping from error to HRESULT. Setting *valore to null in each getter would cure only half of the problem.

Porgi expects its action to return an owner and calls Cedi on it, whereas OggettoDelChiamante calls Cedi itself and returns a raw IDispatch*. The helper therefore has to return a ComPtr<IDispatch>, and its comment has to say who gives the reference away. This is also safer in itself, because the reference has an owner until the moment it is stored in *valore. Its only uses that matter here are the three getters, and all of them move to Porgi together.

Take a client whose variable holds 0x1234 when it reads ConnectionADO and ComDi raises. Under the present lines the exception escapes and the variable still holds 0x1234; under the new ones the client gets a failing HRESULT and null. A null valore gives E_POINTER both before and after. For a connection that was set normally, the client still receives the same pointer with one reference to release, and an absent object still reads as null. Tests should pin down those last three cases for each property, and the failing case if a stored object can be found for which ComDi raises.

@@ -30,10 +30,10 @@
 
 // The object that a caller passed in, as the caller knows it.
 template <class T>
-IDispatch* OggettoDelChiamante(const std::shared_ptr<T>& oggetto) {
-  // ComDi reaches the COM object behind the library's wrapper; Cedi then gives the caller a
-  // reference to release.
-  return adapters::win32::ComPtr(adapters::win32::ComDi(oggetto)).Cedi();
+adapters::win32::ComPtr<IDispatch> OggettoDelChiamante(const std::shared_ptr<T>& oggetto) {
+  // ComDi reaches the COM object behind the library's wrapper. The result owns a reference, which
+  // Porgi passes on to the caller; an error on the way becomes the getter's HRESULT there.
+  return adapters::win32::ComPtr<IDispatch>(adapters::win32::ComDi(oggetto));
 }
 
 }  // namespace
@@ -82,9 +82,7 @@
 // --- objects that the caller hands in
 
 HRESULT CLSFW_MAILSERVERCom::get_ConnectionADO(IDispatch** valore) {
-  if (valore == nullptr) return E_POINTER;
-  *valore = OggettoDelChiamante(N().ConnectionADO);
-  return S_OK;
+  return Porgi(valore, [&] { return OggettoDelChiamante(N().ConnectionADO); });
 }
 
 HRESULT CLSFW_MAILSERVERCom::putref_ConnectionADO(IDispatch* valore) {
@@ -94,9 +92,7 @@
 }
 
 HRESULT CLSFW_MAILSERVERCom::get_ManagerRubrica(IDispatch** valore) {
-  if (valore == nullptr) return E_POINTER;
-  *valore = OggettoDelChiamante(N().ManagerRubrica);
-  return S_OK;
+  return Porgi(valore, [&] { return OggettoDelChiamante(N().ManagerRubrica); });
 }
 
 HRESULT CLSFW_MAILSERVERCom::putref_ManagerRubrica(IDispatch* valore) {
@@ -104,9 +100,7 @@
 }
 
 HRESULT CLSFW_MAILSERVERCom::get_ActiveInterface(IDispatch** valore) {
-  if (valore == nullptr) return E_POINTER;
-  *valore = OggettoDelChiamante(N().ActiveInterface);
-  return S_OK;
+  return Porgi(valore, [&] { return OggettoDelChiamante(N().ActiveInterface); });
 }
 
 HRESULT CLSFW_MAILSERVERCom::putref_ActiveInterface(IDispatch* valore) {
